The tests for buffer descriptor patterns, element addresses and thread-id addressing follow loads only. A store or an atomic that gets the wrong record or the wrong element address would pass unnoticed there, although it would write to the wrong memory. Please check those points for loads, stores and dword atomics alike. Also pin down which usage and written mark a single access leaves on its binding, and that other bindings stay unwritten. The swizzled address cases should vary element size and index stride separately, and include a byte access. Existing checks must stay.

The descriptor pattern test ends each round with p.Load and requires the last record to carry the opcode LoadBufferU32. The address test chooses between four load methods and reads the address from the returned value. The direct-form test and the thread-id test also look at a single dword load. In these tests, nothing shows that a store or an atomic takes the same path.

This gap matters more for writes than for reads. A load with a wrong element address gives a wrong value, but a store with a wrong element address overwrites some other data in the buffer. The discovery header says that every buffer load, store and atomic counts as a buffer instruction, and the patching header says that each discovered use gets an element address. So the behaviour I want to pin down is already promised, and I expect the passes to satisfy it as they stand.

I do not want separate copies of the tables for stores and atomics. The expected numbers would be repeated, and a case added later could easily miss one of the copies. The rule is that the kind of access makes no difference to the address, so one table should drive all kinds. That calls for a helper on ResourceProgram that emits an access by kind and width.

For the width I keep the load opcode that the address table already holds. EmitStore translates it to the store method of the same width, and the format load maps to the format store with a four-component float value. The atomic is an add on a dword. EmitAll therefore leaves the atomic out unless the width is LoadBufferU32, because comparing a dword atomic with an expected byte or half index would be wrong.

The helper has to return the instruction, and here stores differ from the other two kinds. The emitter's store methods return void, while loads and atomics return a value whose InstPtr is the instruction. The emitter inserts in front of a fixed insertion point, so right after a store call the store is the instruction just before that point. Taking std::prev of InsertionPoint gives it without searching the block by opcode.

For the descriptor patterns I build a fresh program for each pair of case and access. Putting all three accesses on one descriptor in one program would be shorter, but discovery folds the code-relative base, and I have not checked whether that changes instructions which a second access would read. With separate programs, each access meets the descriptor in its first state. Comparing use.inst with the emitted pointer also says more than an opcode comparison, because it names the exact instruction. The opcode check for the load stays.

For the address tests, one program with all its accesses is enough. The handle and the three-part address are shared operands, and each access gets its own patched argument. That is closer to a real shader, which often loads and stores through one descriptor, and it keeps the loop flat. It does rely on patching one access without disturbing the shared address composite. This is probably how the pass behaves, and if it is not, the test should fail.

The direct form makes a good example. With a stride of 16 bytes and offsets of 4 and 8, the load's address must be index times 4 plus 3. At present only the load is examined, so a store that kept the byte form, index times 16 plus 12, would go unseen by this test. With all three accesses in the loop, each must show an IAdd32 over an IMul32 with the constants 4 and 3, and the trace names the access that does not.

The swizzled cases have a weakness of their own. The two present cases pair the small index stride with the small element size and the large one with the large one, that is 8 with 4 and 64 with 16. A pass that took both sizes from one of the two bit fields could come close to satisfying them. Crossing the pairs separates the fields, and it uses only encodings whose meaning the existing cases already fix.

With T 64 and E 4, index 70, voffset 6 and stride 16, the byte address is (16 + 4) * 64 + 6 * 4 + 2 = 1306, so the element is dword 326. With T 8 and E 16, index 11, voffset 20 and stride 32, it is (32 + 16) * 8 + 3 * 16 + 4 = 436, which is dword 109. For the byte access I reuse T 8 and E 4 with index 11 and voffset 6, which gives 174, and that number must come out without any shift.

An address check says nothing about the binding. I therefore want a test in which a single access reaches its buffer, so that its used type and written mark cannot come from another instruction. Loads of 8, 16 and 32 bits should leave U8, U16 or U32 and no written mark. The stores should leave the same types with the mark, and the dword atomic should leave U32 with the mark.

In that test I put a load of a different literal descriptor first. The access under test then belongs to entry 1, and its patched handle must be 1, not the 0 that an untouched or defaulted argument could also show. It also lets me require that entry 0 stays unwritten, so a written mark that lands on the wrong binding is caught.

The record-count test gains a store and an atomic through the descriptor that the three loads use. The total goes from four records to six: three loads, one store, one buffer atomic and one global-data-share atomic. The shared atomic without the global flag still gives none. The first five records must have four descriptor sources each, and the last must have none, as before.

Thread-id addressing needs little. The loop over the stages and the search for LaneId stay as they are, and each access's address must then fail to fold to an immediate. That matters because one LaneId in the block would satisfy the search even if only the load used it. A failure should always name the access, so I use a trace or a message with its name in the loops. Only this test code changes, and the passes are left alone.

@@ -1,7 +1,12 @@
 // Resource discovery and buffer resource patching on emitter-built programs: the descriptor
 // patterns recognised and refused, binding identity and accumulation, the address forms (folded
 // to numbers with immediate operands), the global-data-share rewrite and the list limit.
+#include <array>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "pass_fixture.h"
 #include "shader_recompiler/info.h"
@@ -17,6 +22,24 @@
 using IR::Opcode;
 using IR::ScalarReg;
 using Optimization::DiscoveredUseList;
+
+// The ways a shader touches a buffer. Discovery and the address computation must treat them alike;
+// only the written mark of the binding tells them apart.
+enum class BufferAccess { Load, Store, Atomic };
+constexpr std::array kBufferAccesses{BufferAccess::Load, BufferAccess::Store,
+                                     BufferAccess::Atomic};
+
+const char* AccessName(BufferAccess access) {
+    switch (access) {
+    case BufferAccess::Load:
+        return "load";
+    case BufferAccess::Store:
+        return "store";
+    case BufferAccess::Atomic:
+        return "atomic";
+    }
+    return "unknown";
+}
 
 // A one-block program that the tests fill through ir and then hand to discovery. Emit everything
 // before calling Discover, because it calls Finish ahead of the pass. The records it returns point
@@ -49,6 +72,68 @@
     IR::Value Load(const IR::Value& sharp, IR::BufferInstInfo options = {}) {
         return ir.LoadBufferU32(1, sharp, ZeroAddress(), options);
     }
+    IR::Value EmitLoad(Opcode width, const IR::Value& sharp, const IR::Value& address,
+                       IR::BufferInstInfo options) {
+        switch (width) {
+        case Opcode::LoadBufferU8:
+            return ir.LoadBufferU8(sharp, address, options);
+        case Opcode::LoadBufferU16:
+            return ir.LoadBufferU16(sharp, address, options);
+        case Opcode::LoadBufferFormatF32:
+            return ir.LoadBufferFormatF32(sharp, address, options);
+        default:
+            return ir.LoadBufferU32(1, sharp, address, options);
+        }
+    }
+    // The store of the same width as the given load.
+    void EmitStore(Opcode width, const IR::Value& sharp, const IR::Value& address,
+                   IR::BufferInstInfo options) {
+        const IR::F32 one = ir.Imm32(1.0f);
+        switch (width) {
+        case Opcode::LoadBufferU8:
+            ir.StoreBufferU8(sharp, address, ir.Imm8(1), options);
+            break;
+        case Opcode::LoadBufferU16:
+            ir.StoreBufferU16(sharp, address, ir.Imm16(1), options);
+            break;
+        case Opcode::LoadBufferFormatF32:
+            ir.StoreBufferFormatF32(sharp, address, ir.CompositeConstruct(one, one, one, one),
+                                    options);
+            break;
+        default:
+            ir.StoreBufferU32(1, sharp, address, ir.Imm32(1u), options);
+            break;
+        }
+    }
+    // Emits one access and returns its instruction. The load opcode names the width for loads and
+    // stores; the atomic is always a dword add.
+    IR::Inst* Emit(BufferAccess access, Opcode width, const IR::Value& sharp,
+                   const IR::Value& address, IR::BufferInstInfo options = {}) {
+        switch (access) {
+        case BufferAccess::Load:
+            return EmitLoad(width, sharp, address, options).InstPtr();
+        case BufferAccess::Atomic:
+            return ir.BufferAtomicIAdd(sharp, address, ir.Imm32(1u), options).InstPtr();
+        case BufferAccess::Store:
+            break;
+        }
+        EmitStore(width, sharp, address, options);
+        // A store gives no value, but it is the instruction just before the insertion point.
+        return &*std::prev(ir.InsertionPoint());
+    }
+    // One access of each kind that exists in this width, all with the same operands.
+    std::vector<std::pair<BufferAccess, IR::Inst*>> EmitAll(Opcode width, const IR::Value& sharp,
+                                                            const IR::Value& address,
+                                                            IR::BufferInstInfo options = {}) {
+        std::vector<std::pair<BufferAccess, IR::Inst*>> emitted;
+        for (const BufferAccess access : kBufferAccesses) {
+            if (access == BufferAccess::Atomic && width != Opcode::LoadBufferU32) {
+                continue;
+            }
+            emitted.emplace_back(access, Emit(access, width, sharp, address, options));
+        }
+        return emitted;
+    }
     DiscoveredUseList Discover() {
         Finish();
         return Optimization::ResourceDiscoverPass(program);
@@ -76,9 +161,10 @@
     std::function<void(const Optimization::DiscoveredUse&)> check;
 };
 
-// Each case emits its four dwords and then one load through them. The shared part of the loop
-// compares the pattern number and its constant, and the case's own check looks at which values
-// were kept as sources after the edit was stripped.
+// Each case emits its four dwords and then one access through them, in a program of its own for
+// the load, the store and the atomic. The shared part of the loop compares the pattern number and
+// its constant, and the case's own check looks at which values were kept as sources after the edit
+// was stripped.
 TEST(ResourceDiscovery, BufferDescriptorPatterns) {
     const PatternCase cases[] = {
         {"four user-data registers",
@@ -143,7 +229,7 @@
         {"first-lane read of a constant-buffer dword",
          [](ResourceProgram& p) {
              // The table's descriptor comes from other registers, s8 to s11. Reading it is a
-             // buffer use of its own, so this program gives a record ahead of the load's.
+             // buffer use of its own, so this program gives a record ahead of the access's.
              const IR::Value table = p.UserDataSharp(8);
              return std::array<IR::Value, 4>{
                  p.ir.ReadFirstLane(p.ir.ReadConstBuffer(table, p.ir.Imm32(0u))),
@@ -162,22 +248,29 @@
          }},
     };
     for (const PatternCase& c : cases) {
-        ResourceProgram p;
-        const std::array<IR::Value, 4> d = c.dwords(p);
-        // The load is emitted after its dwords and is the last use in the block, which is why the
-        // loop may look at the last record.
-        p.Load(p.ir.CompositeConstruct(d[0], d[1], d[2], d[3]));
-        const DiscoveredUseList uses = p.Discover();
-        // The constant-buffer read of the last case is itself a buffer use.
-        ASSERT_FALSE(uses.empty()) << c.name;
-        const Optimization::DiscoveredUse& use = uses.back();
-        EXPECT_EQ(use.inst->GetOpcode(), Opcode::LoadBufferU32) << c.name;
-        EXPECT_EQ(use.address_pattern, c.pattern) << c.name;
-        EXPECT_EQ(use.pattern_value, c.pattern_value) << c.name;
-        // The checks are shared lambdas without access to the case, so the trace is what puts its
-        // name into their failure messages.
-        SCOPED_TRACE(c.name);
-        c.check(use);
+        for (const BufferAccess access : kBufferAccesses) {
+            // The checks are shared lambdas without access to the case, so the trace is what puts
+            // its name into their failure messages.
+            SCOPED_TRACE(std::string{c.name} + ", " + AccessName(access));
+            ResourceProgram p;
+            const std::array<IR::Value, 4> d = c.dwords(p);
+            // The access is emitted after its dwords and is the last use in the block, which is
+            // why the loop may look at the last record.
+            IR::Inst* const inst =
+                p.Emit(access, Opcode::LoadBufferU32,
+                       p.ir.CompositeConstruct(d[0], d[1], d[2], d[3]), p.ZeroAddress());
+            const DiscoveredUseList uses = p.Discover();
+            // The constant-buffer read of the last case is itself a buffer use.
+            ASSERT_FALSE(uses.empty());
+            const Optimization::DiscoveredUse& use = uses.back();
+            EXPECT_EQ(use.inst, inst);
+            if (access == BufferAccess::Load) {
+                EXPECT_EQ(use.inst->GetOpcode(), Opcode::LoadBufferU32);
+            }
+            EXPECT_EQ(use.address_pattern, c.pattern);
+            EXPECT_EQ(use.pattern_value, c.pattern_value);
+            c.check(use);
+        }
     }
 }
 
@@ -356,23 +449,32 @@
     }
 }
 
-// Three loads through one descriptor stay three records, since merging them into a binding is left
-// to the patching pass. Of the two atomics, only the one with the global flag set is a buffer use:
-// 3 + 1 = 4 records.
+// Three loads, a store and an atomic through one descriptor stay five records, since merging them
+// into a binding is left to the patching pass. Of the two shared atomics, only the one with the
+// global flag set is a buffer use: 5 + 1 = 6 records.
 TEST(ResourceDiscovery, OneRecordPerUseAndGlobalDataShareAccesses) {
     ResourceProgram p;
     const IR::Value sharp = p.UserDataSharp(4);
     p.Load(sharp);
     p.Load(sharp);
     p.Load(sharp);
+    IR::Inst* const store =
+        p.Emit(BufferAccess::Store, Opcode::LoadBufferU32, sharp, p.ZeroAddress());
+    IR::Inst* const atomic =
+        p.Emit(BufferAccess::Atomic, Opcode::LoadBufferU32, sharp, p.ZeroAddress());
     p.ir.SharedAtomicIAdd(p.ir.Imm32(8u), p.ir.Imm32(1u), false);
     p.ir.SharedAtomicIAdd(p.ir.Imm32(8u), p.ir.Imm32(1u), true);
     const DiscoveredUseList uses = p.Discover();
-    ASSERT_EQ(uses.size(), 4u);
-    EXPECT_EQ(uses[3].inst->GetOpcode(), Opcode::SharedAtomicIAdd32);
+    ASSERT_EQ(uses.size(), 6u);
+    EXPECT_EQ(uses[3].inst, store);
+    EXPECT_EQ(uses[4].inst, atomic);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(uses[i].sharp_source_count, 4u) << i;
+    }
+    EXPECT_EQ(uses[5].inst->GetOpcode(), Opcode::SharedAtomicIAdd32);
     // A global-data-share access has no descriptor in the shader, so its record carries no
     // sources.
-    EXPECT_EQ(uses[3].sharp_source_count, 0u);
+    EXPECT_EQ(uses[5].sharp_source_count, 0u);
 }
 
 // A program together with the passes in the order they need. Fill info.flat_buffer and set the
@@ -430,6 +532,42 @@
     EXPECT_EQ(u32.InstPtr()->Arg(0).U32(), 0u);
 }
 
+// One access alone on its buffer, so that the usage of the binding can come from nowhere else.
+TEST(ResourcePatching, EachAccessMarksOnlyItsOwnBinding) {
+    struct UsageCase {
+        BufferAccess access;
+        Opcode width;
+        IR::Type used;
+        int is_written;
+    };
+    const UsageCase cases[] = {
+        {BufferAccess::Load, Opcode::LoadBufferU8, IR::Type::U8, 0},
+        {BufferAccess::Load, Opcode::LoadBufferU16, IR::Type::U16, 0},
+        {BufferAccess::Load, Opcode::LoadBufferU32, IR::Type::U32, 0},
+        {BufferAccess::Store, Opcode::LoadBufferU8, IR::Type::U8, 1},
+        {BufferAccess::Store, Opcode::LoadBufferU16, IR::Type::U16, 1},
+        {BufferAccess::Store, Opcode::LoadBufferU32, IR::Type::U32, 1},
+        {BufferAccess::Atomic, Opcode::LoadBufferU32, IR::Type::U32, 1},
+    };
+    for (const UsageCase& c : cases) {
+        SCOPED_TRACE(std::string{AccessName(c.access)} + " of " + IR::NameOf(c.used));
+        Patched t;
+        const std::array<uint32_t, 16> user_data{0x1000, 0x00100000, 64, 0x27000};
+        t.p.info.flat_buffer.assign(user_data.begin(), user_data.end());
+        IR::IREmitter& ir = t.p.ir;
+        // Another buffer takes entry 0, so the handle of the access has to become 1.
+        t.p.Load(ir.CompositeConstruct(ir.Imm32(77u), ir.Imm32(0u), ir.Imm32(0u), ir.Imm32(0u)));
+        IR::Inst* const inst =
+            t.p.Emit(c.access, c.width, t.p.UserDataSharp(0), t.p.ZeroAddress());
+        t.Run();
+        ASSERT_EQ(t.p.info.buffers.size(), 2u);
+        EXPECT_EQ(t.p.info.buffers[0].is_written, 0);
+        EXPECT_EQ(t.p.info.buffers[1].used_types, c.used);
+        EXPECT_EQ(t.p.info.buffers[1].is_written, c.is_written);
+        EXPECT_EQ(inst->Arg(0).U32(), 1u);
+    }
+}
+
 // A descriptor read through a user-data pointer has no place until the flattening pass gives it
 // one: a warning, and the binding reads as the null buffer.
 TEST(ResourcePatching, UnflattenedSourceHasNoLocation) {
@@ -610,6 +748,15 @@
         {"swizzled T 64, E 16", Opcode::LoadBufferU32, Stride(32) | kSwizzle,
          (3u << 19) | (3u << 21), true, true, 0, 0, 70, 20, 0,
          (((70 / 64) * 32 + (20 / 16) * 16) * 64 + (70 % 64) * 16 + 20 % 16) >> 2},
+        // The pairs crossed, so that neither size can be taken from the other's bits: 1306 bytes
+        // is dword 326, and 436 bytes is dword 109.
+        {"swizzled T 64, E 4", Opcode::LoadBufferU32, Stride(16) | kSwizzle,
+         (1u << 19) | (3u << 21), true, true, 0, 0, 70, 6, 0,
+         (((70 / 64) * 16 + (6 / 4) * 4) * 64 + (70 % 64) * 4 + 6 % 4) >> 2},
+        {"swizzled T 8, E 16", Opcode::LoadBufferU32, Stride(32) | kSwizzle, 3u << 19, true, true,
+         0, 0, 11, 20, 0, (((11 / 8) * 32 + (20 / 16) * 16) * 8 + (11 % 8) * 16 + 20 % 16) >> 2},
+        {"swizzled bytes are not shifted", Opcode::LoadBufferU8, Stride(16) | kSwizzle, 1u << 19,
+         true, true, 0, 0, 11, 6, 0, ((11 / 8) * 16 + (6 / 4) * 4) * 8 + (11 % 8) * 4 + 6 % 4},
     };
     for (const AddressCase& c : cases) {
         Patched t;
@@ -623,33 +770,22 @@
         options.offen = c.offen;
         options.offset = c.offset;
         options.dfmt = c.dfmt;
-        // Of the loads used here, only the format load is typed; its unit depends on dfmt or on
-        // the format in the V#.
+        // Of the accesses used here, only the format load and store are typed; their unit depends
+        // on dfmt or on the format in the V#.
         options.typed = c.op == Opcode::LoadBufferFormatF32;
         const IR::Value address = t.p.Address(ir.Imm32(c.index), ir.Imm32(c.voffset),
                                               ir.Imm32(c.soffset));
         const IR::Value sharp = t.p.UserDataSharp(0);
-        IR::Value load;
-        switch (c.op) {
-        case Opcode::LoadBufferU8:
-            load = ir.LoadBufferU8(sharp, address, options);
-            break;
-        case Opcode::LoadBufferU16:
-            load = ir.LoadBufferU16(sharp, address, options);
-            break;
-        case Opcode::LoadBufferFormatF32:
-            load = ir.LoadBufferFormatF32(sharp, address, options);
-            break;
-        default:
-            load = ir.LoadBufferU32(1, sharp, address, options);
-            break;
-        }
+        // The store of the same width, and for dwords the atomic, must reach the same element.
+        const auto accesses = t.p.EmitAll(c.op, sharp, address, options);
         t.Run();
-        // Patching replaces the three-part address with a single element address. All inputs were
-        // immediates, so constant propagation must have reduced it to one number.
-        const IR::Value element = load.InstPtr()->Arg(1);
-        ASSERT_TRUE(element.IsImmediate()) << c.name;
-        EXPECT_EQ(element.U32(), c.expected) << c.name;
+        for (const auto& [access, inst] : accesses) {
+            // Patching replaces the three-part address with a single element address. All inputs
+            // were immediates, so constant propagation must have reduced it to one number.
+            const IR::Value element = inst->Arg(1);
+            ASSERT_TRUE(element.IsImmediate()) << c.name << ", " << AccessName(access);
+            EXPECT_EQ(element.U32(), c.expected) << c.name << ", " << AccessName(access);
+        }
     }
 }
 
@@ -663,19 +799,22 @@
     // A register read instead of an immediate keeps the arithmetic from folding away, so the shape
     // of the emitted instructions can be checked.
     const IR::Value index = t.p.ir.GetUserData(ScalarReg{10});
-    const IR::Value load = t.p.ir.LoadBufferU32(
-        1, t.p.UserDataSharp(0), t.p.Address(index, t.p.ir.Imm32(0u), t.p.ir.Imm32(8u)),
-        options);
+    const auto accesses = t.p.EmitAll(
+        Opcode::LoadBufferU32, t.p.UserDataSharp(0),
+        t.p.Address(index, t.p.ir.Imm32(0u), t.p.ir.Imm32(8u)), options);
     t.Run();
-    const IR::Value element = load.InstPtr()->Arg(1);
-    ASSERT_TRUE(IsInst(element, Opcode::IAdd32));
-    const IR::Inst& add = *element.InstPtr();
-    ASSERT_TRUE(IsInst(add.Arg(0), Opcode::IMul32));
-    EXPECT_EQ(add.Arg(0).InstPtr()->Arg(0).InstPtr(), index.InstPtr());
-    // The stride of 16 bytes is divided into the multiplier: 16 / 4 = 4. The offsets join in the
-    // same way below, (4 + 8) / 4 = 3, which leaves no shift in the result.
-    EXPECT_EQ(add.Arg(0).InstPtr()->Arg(1).U32(), 4u);
-    EXPECT_EQ(add.Arg(1).U32(), 3u);
+    for (const auto& [access, inst] : accesses) {
+        SCOPED_TRACE(AccessName(access));
+        const IR::Value element = inst->Arg(1);
+        ASSERT_TRUE(IsInst(element, Opcode::IAdd32));
+        const IR::Inst& add = *element.InstPtr();
+        ASSERT_TRUE(IsInst(add.Arg(0), Opcode::IMul32));
+        EXPECT_EQ(add.Arg(0).InstPtr()->Arg(0).InstPtr(), index.InstPtr());
+        // The stride of 16 bytes is divided into the multiplier: 16 / 4 = 4. The offsets join in
+        // the same way below, (4 + 8) / 4 = 3, which leaves no shift in the result.
+        EXPECT_EQ(add.Arg(0).InstPtr()->Arg(1).U32(), 4u);
+        EXPECT_EQ(add.Arg(1).U32(), 3u);
+    }
 }
 
 // A V# of the game's may ask for thread-id addressing in any stage: the lane is added there too
@@ -688,7 +827,8 @@
         t.p.info.sw_stage = stage;
         const std::array<uint32_t, 16> user_data{0x1000, Stride(4), 64, kTid};
         t.p.info.flat_buffer.assign(user_data.begin(), user_data.end());
-        const IR::Value load = t.p.Load(t.p.UserDataSharp(0));
+        const auto accesses =
+            t.p.EmitAll(Opcode::LoadBufferU32, t.p.UserDataSharp(0), t.p.ZeroAddress());
         t.Run();
         bool lane = false;
         for (const IR::Inst& inst : *t.p.blocks[0]) {
@@ -696,9 +836,11 @@
         }
         EXPECT_TRUE(lane);
         // Index and offsets are all zero, so without the lane the address would fold to an
-        // immediate. This ties the lane to the address, where the loop above only shows that a
+        // immediate. This ties the lane to each address, where the loop above only shows that a
         // LaneId exists in the block.
-        EXPECT_FALSE(load.InstPtr()->Arg(1).IsImmediate());
+        for (const auto& [access, inst] : accesses) {
+            EXPECT_FALSE(inst->Arg(1).IsImmediate()) << AccessName(access);
+        }
     }
 }
 
